Choosing another DirectShow filter profile restarts the running item, but only a cancelled change is undone. When the restart fails, the view keeps the name of the profile that did not work, its poll timer stays stopped and the menus are not refreshed. If the old process has already ended, playback is lost as well. A failed change should leave the earlier profile in force. If the old process was already ended, the item should be started again under that profile, with the same position, paused or playing state and stream choices. The caller must still receive the failure, and cancelling must behave as it does now.

`set_ds_filter_async` writes the new name into `ds_filter_name` before it restarts anything, because `start_restart` looks the profile up by that name. It also kills the poll timer before the restart. Both steps have to be taken back when the restart does not succeed. The only handler that does so is `catch (const cancel_t&)`, which restores the name, refreshes the menus and sets the timer again.

The playback process reports trouble with a different type. Its waited commands throw `failed_t` on a short or refused reply, and a process that cannot be started throws `start_failed_t`, which derives from `failed_t`. Neither matches the handler, so the exception leaves the function with the new name in place, the timer dead and the menus stale. The setting at least is not stored, because that code comes after the restart.

There are two situations to tell apart. If `start_restart` throws, the old process has not been touched and is still the view's process, so restoring the name, the menus and the timer is enough. If the failure comes from `finish_restart`, the old process has been terminated and the view holds a new one that never got going. This second case is the likelier one for a bad profile, since `finish_restart` is where the graph is built. Restoring the name alone would then give the right menu and no playback.

Suppose the profile is "A", the item is paused at position 600, which is one minute in the process's units, and the user picks "B", whose graph cannot be built. Today the old process ends, `finish_restart` throws `failed_t`, `ds_filter_name` stays "B" and no timer runs. With the new code the name returns to "A", a further process is started at 600 with state 1, so it ends paused, and the caller then receives the original `failed_t`.

Now suppose the playback program cannot be started at all. Today the old process keeps running, but the view calls its profile "B" and no longer polls it. With the new code the name is "A" again, the timer is set, and no second start is attempted because the old process was never ended.

To know which case applies, I keep a local pointer, `left`. It is null at first, becomes the old process just before `terminate`, and becomes the new process after `set_current_process`. Going back needs a second start only when `left` is set and the view's `process` is still that same pointer. The comparison also covers a view whose process was removed or replaced during one of the waits: in that case this operation has no business starting the item again, and it must not call `terminate` through a null pointer.

The second start needs exactly the steps of the first, so the restart sequence becomes a local lambda that runs once for the new profile and, if needed, once for the earlier one. `start_restart` calls `get_ds_filter` on each run, so restoring the name first is all it takes to select the earlier profile. A lambda inside the member function also keeps access to the private `start_restart`, `finish_restart` and `set_current_process`, whereas a free helper would not have it and the class would need a new declaration.

Position and state are already read before the restart, and that matters even more now. At the time of the second start the view's process is the one that failed, and its values say nothing about where the user was. Both runs therefore share the values taken from the process that was really playing.

The stream choices need similar care. `init_source_streams_async` moves the view's groups out before it asks the process, and leaves none if the request fails. If "B" fails at that step, the second start would have no earlier choices to hand to `build_groups`, and a hand-picked audio track could be lost. I could make that function put the old groups back itself, but it also serves the start of an item, where showing the previous item's streams after a failure would be wrong. So `set_ds_filter_async` takes its own copy beforehand and puts it in place before going back. The swap under `lock` and the filling of the menus are the same in both places, so they share one helper.

The work of going back must not run inside a catch block. `a_wait` suspends the fiber, while the C++ runtime tracks handled exceptions per thread, so another fiber could throw and catch in the middle of our handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, do the work, and finish with `std::rethrow_exception`. The dynamic type is preserved, so callers that distinguish `start_failed_t` still can.

A cancel stays as it is today: name, menus and timer are restored, and nothing is started. Trying to start again would be pointless, because the next `a_wait` of a cancelled operation throws `cancel_t` anyway. If the cancel arrives during the second start, it replaces the stored failure, since the operation has then really been cancelled and should end that way.

If the second start fails too, the first failure is the one to pass on, because it belongs to the profile the user chose. The view still gets the earlier name, refreshed menus and its timer, so its state is consistent even though nothing plays. I do not try a third time: a program that fails under the earlier profile as well has a problem that repetition will not cure.

The choice of an audio output also uses `start_restart` and `finish_restart`, so I leave their behaviour alone and only state in their comments what a failure leaves behind. Whether that path wants the same treatment has to be checked separately. Storing the setting stays where it is, after the point that only a successful change reaches, and its comment now mentions failures too.

Tests should pin four outcomes. A start that is refused keeps the old process, restores the name and throws. A failure after the old process has ended gives a new process under the earlier profile, with the position, state and selected stream kept, and still throws. A cancel restores the name without a further start. In none of these cases may `player_ds_filter` change. A playback program that refuses a graph for one particular profile would probably be enough to drive the second case.

@@ -1,7 +1,9 @@
 // The player's DirectShow filter profile and stream groups: finding the chosen profile, restarting a
-// running item with another one (the restart shared with the output choice), and building the
-// stream groups from what a process reports, carrying the earlier choices over. UI thread; the groups
-// of a preload on its worker thread.
+// running item with another one (the restart shared with the output choice), going back to the
+// earlier profile when that fails, and building the stream groups from what a process reports,
+// carrying the earlier choices over. UI thread; the groups of a preload on its worker thread.
+#include <exception>
+
 #include "core/async/a_sync.h"
 #include "core/base/cs.h"
 #include "core/settings/config_params.h"
@@ -15,6 +17,36 @@
 namespace {
 
 bool same_text_ignoring_case(const wchar_t* a, const wchar_t* b) { return ::lstrcmpiW(a, b) == 0; }
+
+// The records and choices of `groups` in groups of their own; the menus of the copy are not filled.
+player_view_t::groups_t copy_choices(const player_view_t::groups_t& groups) {
+  player_view_t::groups_t copy;
+  for (const auto& g : groups) {
+    auto group = std::make_unique<player_view_t::source_group_t>();
+    for (const auto& s : g->streams)
+      group->streams.push_back(std::make_unique<player_view_t::source_stream_t>(*s));
+    copy.push_back(std::move(group));
+  }
+  return copy;
+}
+
+// Puts `fresh` in the place of the view's groups, under the view's lock, and fills their menus.
+void replace_groups(player_view_t* view, player_view_t::groups_t fresh) {
+  {
+    lock_t l(view->lock);
+    view->source_groups = std::move(fresh);
+  }
+  for (auto& g : view->source_groups) g->update_menu();
+}
+
+// Brings the pane's menus and controls in step with the view after a change of profile, whether it
+// succeeded or was undone.
+void refresh_choices(player_window_t* pw) {
+  pw->update_source_menu();
+  pw->update_ao_menu();
+  pw->update_ds_filter_menu();
+  pw->update_ui();
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
 }
 
 // The caller gets the one reference to the new process. Until the last line the holder owns it, so
-// an exception releases the new process and leaves the view's current one in place.
+// an exception releases the new process and leaves the view's current one in place. The profile is
+// looked up anew on each call, so ds_filter_name must hold the wanted name before it.
 player_view_t::process_t* player_view_t::start_restart(unsigned position) {
   process_ref_t fresh(start_process());
   std::wstring real;
@@ -48,7 +81,8 @@
 }
 
 // Expects p to be the view's process already, with its path set. State is what the replaced
-// process was in: 1 ends paused, anything else is left playing.
+// process was in: 1 ends paused, anything else is left playing. When a step fails, p stays the view's
+// process, and putting things right is left to the caller.
 void player_view_t::finish_restart(process_t* p, long state) {
   process_ref_t held(p);
   // The holder releases one reference at the end, so one is added for it here; the view's own
@@ -62,50 +96,81 @@
   ds_graph_items = std::move(graph);
   p->play_async();
   if (state == 1) p->pause_async();
+  // A restart that failed before this line has no poll timer; its caller sets it.
   ::SetTimer(handle.get(), poll_timer, 200, nullptr);
   show_new_graph();
 }
 
+// A change that does not succeed is undone before its exception goes on to the caller: the earlier
+// name is back, and when a failure came after the earlier process had been ended, the item is started
+// again under the earlier profile, at the same position and in the same state. After a cancel nothing
+// is started.
 void player_view_t::set_ds_filter_async(const wchar_t* name) {
   release_preloads();
   const std::wstring saved = ds_filter_name;
-  // Set before the restart because start_restart looks the profile up by this name; a cancel puts
-  // the saved one back.
+  // Set before the restart because start_restart looks the profile up by this name; a cancel or a
+  // failure puts the saved one back.
   ds_filter_name = name;
   if (process) {
     ::KillTimer(handle.get(), poll_timer);
-    // Read now, since the old process is terminated before finish_restart needs the state.
+    // Read now, since the old process is terminated before finish_restart needs the state, and a
+    // restart that goes back would find only the values of the process that failed.
     const unsigned position = process->position;
     const long state = process->state;
-    try {
+    // Copied for going back: a restart that fails while it asks for the streams leaves no groups.
+    groups_t choices = copy_choices(source_groups);
+    // The process the view is left with once a restart has begun to end the earlier one; null before.
+    process_t* left = nullptr;
+    const auto restart = [&] {
       // The new process is prepared while the old one still exists, so a cancel up to here keeps
       // the old one as the view's process.
       process_ref_t fresh(start_restart(position));
       cancel_other_a_sync(0x21, 0);
       process_t* old = process;
+      left = old;
       a_wait([old] { old->terminate(); });
       a_wait([this] { kill_stale_renderer(); });
       set_current_process(fresh.release());
+      left = process;
       finish_restart(process, state);
+    };
+    // The exception is kept so that going back runs outside the handlers: it suspends the fiber,
+    // which must not happen while the thread is handling an exception.
+    std::exception_ptr failure;
+    bool cancelled = false;
+    try {
+      restart();
     } catch (const cancel_t&) {
+      failure = std::current_exception();
+      cancelled = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
       ds_filter_name = saved;
-      pw->update_source_menu();
-      pw->update_ao_menu();
-      pw->update_ds_filter_menu();
-      pw->update_ui();
+      // A cancelled operation cannot wait for another start. While `left` is null the earlier process
+      // is still in use, and a process other than `left` was not put there by this change.
+      if (!cancelled && left && process == left) {
+        replace_groups(this, std::move(choices));
+        try {
+          restart();
+        } catch (const cancel_t&) {
+          failure = std::current_exception();
+        } catch (...) {
+          // The first failure is the one passed on: it belongs to the profile that was chosen.
+        }
+      }
+      refresh_choices(pw);
       ::SetTimer(handle.get(), poll_timer, 200, nullptr);
-      throw;
-    }
-  }
-  // Reached only when no restart was needed or it succeeded, so a cancelled change is never
-  // stored.
+      std::rethrow_exception(failure);
+    }
+  }
+  // Reached only when no restart was needed or it succeeded, so a change that was cancelled or
+  // failed is never stored.
   config_params_t::inst()->with_lock([&](config_params_t& c) {
     if (c.player_ds_filter_take_over) c.player_ds_filter = name;
   });
-  pw->update_source_menu();
-  pw->update_ao_menu();
-  pw->update_ds_filter_menu();
-  pw->update_ui();
+  refresh_choices(pw);
 }
 
 // Groups appear in the order their numbers first occur: records of groups 1, 2, 1 give two groups,
@@ -161,7 +226,8 @@
 
 void player_view_t::init_source_streams_async(process_t* p) {
   // The old choices are moved out first, so the view has no groups while the process is asked, and
-  // still none if that fails.
+  // still none if that fails. A caller that wants the choices after a failure keeps a copy, as
+  // set_ds_filter_async does.
   groups_t previous = std::move(source_groups);
   source_groups.clear();
   std::vector<player_source_stream_t*> records;
@@ -175,11 +241,7 @@
   build_groups(records, previous, &fresh);
   process_t::free_source_streams(&records);
   previous.clear();
-  {
-    lock_t l(lock);
-    source_groups = std::move(fresh);
-  }
-  for (auto& g : source_groups) g->update_menu();
+  replace_groups(this, std::move(fresh));
   // The indexes are copied so that the loop of async calls does not walk source_groups, which may
   // be replaced in between.
   std::vector<int> chosen;
